When the viewer moves to another source, the session is meant to drop the record it had begun and keep its totals and the running sweep. The session's tests say nothing about this today, so a leftover fragment could disturb the next source's first records without any test failing. Cover a change of source after half a record and after a whole but unconfirmed one.

The comment at the top of the test file lists what is checked: stamping and filing, the record closed by a pause, the counts, the replay clock and a start within a recording. A change of source is not in that list, and no slot among the neighbouring declarations is named for it. HeightSession offers forgetPartialRecord() for this moment, and its header promises that a begun record is forgotten while the totals stay. If that call did nothing, this list of cases gives no sign that anyone would notice.

The decoder confirms a record only when the next lead byte follows it or when the stream is declared paused. So two kinds of leftover can exist when the source changes: a record cut in the middle, and a complete record that nothing has confirmed yet. They would do different harm. The fragment would be joined to the new source's bytes, while the complete record would be filed later as if the new source had sent it. I want both in one case, because they are the same promise seen at two moments.

For the fragment I send nine bytes: the record for 1.0 and the first three bytes of the next one. The first record is filed, and three bytes wait. After forgetPartialRecord() I send the records for 7.0 and 8.0, twelve bytes. The 7.0 must come out alone with key 1.0, since the sweep goes on, and the byte total must be 21 with two frames. Those checks may not be enough by themselves: a decoder that still held the three bytes would probably drop the false record, hunt, and find 7.0 anyway. It would count a resync on the way, though, so the check that resyncs stays at 0 is the one that exposes a surviving fragment.

At that point the record for 8.0 is complete but unconfirmed. I call forgetPartialRecord() again and then flush(). Without the forgetting, flush() would deliver 8.0 through heightAfterPause. With it, the signal must not appear, the sweep must hold 1.0 and 7.0, and the frame total must remain 2. A spy on the signal shows this directly, and it has to be validated first, because a spy that failed to connect would also count zero.

I considered checking HeightDecoder::reset() directly, but that would leave out the sweep and the counters, which belong to the session and which the promise is also about. Using reset() on the session would be wrong as well, because it makes the sweeps new. The pause timer is switched off so that only the explicit flush() can close a record and the result does not depend on how fast the test runs. No clock needs to be set, since times are not checked here. The opening comment should name the change of source too, so that it still describes the cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // viewer's session: the records of a chunk stamped once and filed in the sweep, the record closed
-// by a pause, the counts, a replay's clock and a start within a recording.
+// by a pause, the counts, a replay's clock, a start within a recording and a change of source.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +16,7 @@
     void pauseClosesTheLastRecord();
     void replayStampsWithItsClock();
     void startWithinARecording();
+    void changeOfSourceForgetsTheBegunRecord();
 };
 
 namespace {
@@ -129,5 +130,36 @@
     QCOMPARE(filed.at(1).key, 3.0);
 }
 
+void tst_HeightSession::changeOfSourceForgetsTheBegunRecord()
+{
+    HeightSession session(points);
+    session.setPauseTimer(false);
+    QSignalSpy afterPause(&session, &HeightSession::heightAfterPause);
+    QVERIFY(afterPause.isValid());
+
+    // A whole record and the first half of a second one, which the next source does not finish.
+    const QByteArray cut = records(1.0, 2).left(6 + 3);
+    QCOMPARE(session.take(cut, 1000).size(), 1);
+    session.forgetPartialRecord();
+
+    // The next source's first record is read from its own lead byte, without a resync; the sweep
+    // and the totals go on.
+    const QByteArray next = records(7.0, 2);
+    const QVector<HeightSession::Height> filed = session.take(next, 2000);
+    QCOMPARE(filed.size(), 1);
+    QCOMPARE(filed.at(0).metres, 7.0f);
+    QCOMPARE(filed.at(0).key, 1.0);
+    QCOMPARE(session.counters().bytes, qint64(cut.size() + next.size()));
+    QCOMPARE(session.counters().frames, qint64(2));
+    QCOMPARE(session.counters().resyncs, qint64(0));
+
+    // The last record is whole but not confirmed: forgotten too, so no pause brings it back.
+    session.forgetPartialRecord();
+    session.flush();
+    QCOMPARE(afterPause.count(), 0);
+    QCOMPARE(session.sweeps().plotValues(), (QVector<double>{1.0, 7.0}));
+    QCOMPARE(session.counters().frames, qint64(2));
+}
+
 QTEST_MAIN(tst_HeightSession)
 #include "tst_heightsession.moc"
